The `is` type tests in `is_type` spell out their character ranges inline, so the same digit and letter bounds appear again and again, and the date check repeats the digit range in negated form. A reader has to compare bounds to see which classes agree. Give these character classes one readable definition apiece, used by the type tests and the date check, with the same answers as today.

In `is_type`, the character-class words Digit, Xdigit, Alpha, Alnum, Upper, Lower and Space hand `every_char` a lambda that writes its ranges out in full. The range from `u'0'` to `u'9'` stands in the Digit, Xdigit and Alnum lambdas, and once more, negated, in the loop of `is_date_time`. The ranges for capital and small letters stand in three lambdas each. Nothing is wrong with the answers. The trouble is that the relations between the classes, such as Alnum being Alpha or Digit, only emerge when someone compares bounds character by character, and a slip in one copy would be easy to miss.

I want small named predicates above `is_date_time`, so that both functions can use them. Digit, upper and lower are the basic ranges, and letter and alnum are built from those three. For hexadecimal digits I do not need ranges at all: `hex_digit_value` in `runtime/numbers.h` is documented to give the digit's value or -1 for any other character, so a result of at least 0 is exactly the test. The Space class keeps its own definition, because `is_blank` from `base/text.h` accepts only the space and the tab, while Space also takes the other codes from 9 to 13.

I considered a table that maps each type word to its predicate, which would shorten `is_type` further. Xdigit does not fit it, though, since it strips a leading `0x` before testing, and the chain of `word` checks already reads well once the lambdas are gone. The standard functions such as `iswalpha` are no substitute either: they depend on the locale and may accept letters beyond ASCII, which these tests reject. I put `ascii` in the names and say so in a comment, so that nobody widens them by accident.

Two inputs show that the results stay put. For `0x1G` with Xdigit, the prefix is removed and `1G` is tested; today `G` lies outside all three ranges and the answer is false, and with the new predicate `hex_digit_value` gives -1 for `G`, so it is false again. For `2024a1` with Date, the length 6 passes the size check, then `a` fails the digit test in the loop, both as it is written now and through the predicate, and the function returns false.

The empty value is decided inside `every_char`, which I leave alone, so its answer cannot move. That function probably takes a plain function pointer, as captureless lambdas convert to one; a named function then fits directly. A test should pin the characters next to the bounds: `/` and `:` for Digit, `@` and `[` for Upper, the backtick and `{` for Lower, and `g` for Xdigit. It should also check that an accented letter is refused by Alpha and Alnum, and that codes 9 and 13 count as Space while 8 and 14 do not.

@@ -70,10 +70,21 @@
   return false;
 }
 
+// The character classes of the "is" tests. They cover ASCII only: an
+// accented letter is no letter here.
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_ascii_upper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool is_ascii_lower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool is_ascii_letter(char16_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+bool is_ascii_alnum(char16_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_ascii_hex_digit(char16_t c) { return hex_digit_value(c) >= 0; }
+// The space, and tab to carriage return.
+bool is_ascii_space(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
 bool is_date_time(StringView s) {
   if (s.size() < 4 || s.size() > 14 || s.size() % 2 != 0) return false;
   for (char16_t c : s)
-    if (c < u'0' || c > u'9') return false;
+    if (!is_ascii_digit(c)) return false;
   auto num = [&](size_t at) { return (s[at] - u'0') * 10 + (s[at + 1] - u'0'); };
   int year = num(0) * 100 + num(2);
   if (year < 1601) return false;
@@ -109,37 +120,33 @@
     return ResultDone;
   }
   if (word(u"Digit")) {
-    out = every_char(value, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    out = every_char(value, is_ascii_digit);
     return ResultDone;
   }
   if (word(u"Xdigit")) {
     StringView v = value;
     if (v.size() >= 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) v.remove_prefix(2);
-    out = every_char(v, [](char16_t c) {
-      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+    out = every_char(v, is_ascii_hex_digit);
     return ResultDone;
   }
   if (word(u"Alpha")) {
-    out = every_char(value, [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    out = every_char(value, is_ascii_letter);
     return ResultDone;
   }
   if (word(u"Alnum")) {
-    out = every_char(value, [](char16_t c) {
-      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    });
+    out = every_char(value, is_ascii_alnum);
     return ResultDone;
   }
   if (word(u"Upper")) {
-    out = every_char(value, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+    out = every_char(value, is_ascii_upper);
     return ResultDone;
   }
   if (word(u"Lower")) {
-    out = every_char(value, [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    out = every_char(value, is_ascii_lower);
     return ResultDone;
   }
   if (word(u"Space")) {
-    out = every_char(value, [](char16_t c) { return c == u' ' || (c >= 9 && c <= 13); });
+    out = every_char(value, is_ascii_space);
     return ResultDone;
   }
   return report_runtime_error(message(Msg::ParamInvalid2), type);
